In the fixture helpers, queryRows(), tableColumns() and listDataSet() each spell out how a connection gets the settings' login and its path, and the two reading helpers also repeat how the path's server is chosen. screenRows() and otherScreenRows() each carry their own copy of one query on MWSCD that differs only in how "Screen ID" is compared. A change to either has to be made in several places, and a missed one makes helpers disagree silently. State each once. Rows, column names, SQL text and order must stay the same, and listDataSet() must still not choose the root's server itself.

There are two separate repetitions here. The first is the connection setup. queryRows() and tableColumns() both create a practice::ChosenServer from the parsed path, then a practice::Connection, then call setLoginProvider() with loginFromSettings, and then call setPath(). listDataSet() does the last three steps as well, but creates no ChosenServer. The second repetition is the SQL on MWSCD: screenRows() and otherScreenRows() build the same Select with the same order clause and the same id parameter, and only the operator differs.

The cost is in later changes. If the tests ever need another setting on these connections, it has to go into three functions, and forgetting one gives a helper that behaves differently from the others without any compile error. The two MWSCD queries matter more, because they are complementary: one reads the rows of a screen and the other reads the rest. The reliability support code reads both for the same data set, so a filter or an order changed in only one of them would weaken that comparison without anyone noticing.

For the connection I want something that is ready to use as soon as it is declared. practice::Connection deletes its copy constructor and declares no move constructor, so a function cannot configure a local connection and return it by value. A function that takes a connection by reference would work, but each caller would still have to declare the connection and remember the call. A small struct derived from practice::Connection, which sets the provider and the path in its constructor, removes that second step. Its constructor is also the natural home for the comment on why the provider comes first.

The difference in listDataSet() decides the rest of the design. A ChosenServer makes the server of a path acceptable for the login while it lives. If all three functions shared one type that included it, listDataSet() would start to accept a root on a server that nothing else has chosen, where today the connect would be refused. That would be a change of behaviour hidden in a cleanup. I therefore use two types: SettingsConnection for the login and the path, and ReadingConnection, which adds the choice of server for the two readers. A short comment in listDataSet() says that the server is not chosen there, so that nobody unifies the two later by mistake.

The order of lifetimes has to survive too. In the present readers the ChosenServer is declared before the connection, so it is constructed first and destroyed last. ReadingConnection holds the two as members in that same order, which gives the same construction and destruction order. This is why it contains a SettingsConnection instead of deriving from it: a base class would be constructed before the ChosenServer member and destroyed after it. The query or table is still a local declared after the connection, so it still goes before the connection does.

For the rows, layoutRows() takes the comparison as text and puts it and the result of storedOrder() into one statement with the two-argument arg(). I considered having one function read the whole table and filter in C++, but that would read more rows than needed and would move the condition out of the SQL. A boolean parameter would also do, but "=" and "<>" at the call sites say directly what is selected.

Take a folder path, for which storedOrder() gives rowid, and screen 7. Today screenRows() concatenates its text to Select * From MWSCD Where "Screen ID" = :id Order By rowid and binds 7 to id. The new code fills "=" and "rowid" into the shared text and arrives at exactly the same string with the same binding. For a stored row (7, a, b) the result is (a, b) before and after, because the loop that removes the first column stays in screenRows().

With the same path and screen, otherScreenRows() gives the same statement with <> in place of =, both today and afterwards. A stored row (12, a, b) comes back whole, with its 12, since the shared function removes nothing. That separation is deliberate: the rows there belong to many screens, and a row that moves between screens must show as a change. Dropping the ID therefore belongs to screenRows() alone and must not slip into the common part.

Substituting text into SQL deserves a look. The only values that go in are the operator literals from the two callers and the column name from storedOrder(); the screen number remains a bound parameter. The statement has no percent sign besides the two place markers, so arg() has nothing else to replace.

No signature that the other test files use changes, so their calls compile as they are. I see no need for a new test, because the helpers have no new behaviour of their own. What should hold is that existing comparisons of a screen's rows with the master copy, and of the other screens before and after a copy, come out as they do now, with files and with a server. The server case also exercises the order of ChosenServer and connection, so both engines should be run.

@@ -27,15 +27,34 @@
 #include <QTableView>
 #include <QTimer>
 
+namespace {
+
+// A connection to a path, with the settings' login for a path that needs one.
+struct SettingsConnection : practice::Connection {
+    explicit SettingsConnection(const QString& connectionPath) {
+        // The provider is set before the path and the first query, so it is in place whenever the
+        // connection asks for a login.
+        setLoginProvider(&practice::loginFromSettings);
+        setPath(connectionPath);
+    }
+};
+
+// The same for reading back where the test looks: a server named by the path counts as the
+// test's own choice while this lives.
+struct ReadingConnection {
+    explicit ReadingConnection(const QString& connectionPath)
+        : chosen(practice::Location::parse(connectionPath)), conn(connectionPath) {}
+
+    // Declared before the connection, so the choice outlives it.
+    const practice::ChosenServer chosen;
+    SettingsConnection conn;
+};
+
+} // namespace
+
 Rows queryRows(const QString& connectionPath, const QString& sql, const QVariantMap& params) {
-    // Read back where the test looks, as the test's own choice.
-    const practice::ChosenServer chosen(practice::Location::parse(connectionPath));
-    practice::Connection conn;
-    // The provider is set before the path and the first query, so it is in place whenever the
-    // connection asks for a login.
-    conn.setLoginProvider(&practice::loginFromSettings);
-    conn.setPath(connectionPath);
-    practice::Query query(conn);
+    ReadingConnection reading(connectionPath);
+    practice::Query query(reading.conn);
     query.setSql({sql});
     for (auto it = params.begin(); it != params.end(); ++it)
         query.setParam(it.key(), it.value());
@@ -53,11 +72,8 @@
 }
 
 QStringList tableColumns(const QString& connectionPath, const QString& table) {
-    const practice::ChosenServer chosen(practice::Location::parse(connectionPath));
-    practice::Connection conn;
-    conn.setLoginProvider(&practice::loginFromSettings);
-    conn.setPath(connectionPath);
-    practice::Table t(conn);
+    ReadingConnection reading(connectionPath);
+    practice::Table t(reading.conn);
     t.setTableName(table);
     t.open();
     return t.columnNames();
@@ -72,15 +88,20 @@
                                                                 : QStringLiteral("rowid");
 }
 
+// The layout rows whose "Screen ID" compares with the given one as `comparison` says ("=" or
+// "<>"), whole, in stored order.
+static Rows layoutRows(const QString& connectionPath, const QString& comparison, qint64 screenId) {
+    return queryRows(connectionPath,
+                     QStringLiteral("Select * From MWSCD Where \"Screen ID\" %1 :id Order By %2")
+                         .arg(comparison, storedOrder(connectionPath)),
+                     {{QStringLiteral("id"), screenId}});
+}
+
 // Dropping the ID lets the same layout compare equal under two screen numbers: a stored row (7, a,
 // b) and a stored row (12, a, b) both become (a, b). This relies on "Screen ID" staying the first
 // column of MWSCD.
 Rows screenRows(const QString& connectionPath, qint64 screenId) {
-    Rows rows =
-        queryRows(connectionPath,
-                  QStringLiteral("Select * From MWSCD Where \"Screen ID\" = :id Order By ") +
-                      storedOrder(connectionPath),
-                  {{QStringLiteral("id"), screenId}});
+    Rows rows = layoutRows(connectionPath, QStringLiteral("="), screenId);
     for (QVariantList& row : rows)
         row.removeFirst(); // "Screen ID" is the first column
     return rows;
@@ -89,10 +110,7 @@
 // The ID is kept here, since the rows belong to many screens and a row moved from one to another
 // must show as a change.
 Rows otherScreenRows(const QString& connectionPath, qint64 screenId) {
-    return queryRows(connectionPath,
-                     QStringLiteral("Select * From MWSCD Where \"Screen ID\" <> :id Order By ") +
-                         storedOrder(connectionPath),
-                     {{QStringLiteral("id"), screenId}});
+    return layoutRows(connectionPath, QStringLiteral("<>"), screenId);
 }
 
 QStringList shippedColumnNames() {
@@ -103,10 +121,8 @@
 }
 
 void listDataSet(const QString& root, const QString& name, const QString& dataPath) {
-    practice::Connection connection;
-    // A root on a server asks for the login.
-    connection.setLoginProvider(&practice::loginFromSettings);
-    connection.setPath(root);
+    // A root on a server asks for the login. Its server is not chosen here, unlike for reading.
+    SettingsConnection connection(root);
     practice::Query insert(connection);
     // Name and path are bound as parameters, so quotes in them need no escaping. Other columns of
     // the row are not set here.
